Print jobs use just the supplied template in the language folder, so a user who adapts it has to alter that file itself. A template of the same name in a "Vlastni" subfolder of the language folder should take precedence, so the supplied one can stay intact.

Today `path` has a single candidate: `AdresarProgramu`, then "Ses_" plus `NastavProgramu.Jazyk`, a separator and `templateName`. A user who wants a logo or another font on a protocol therefore has to change that very file. The supplied layout is then lost unless the user has kept a copy, and a reinstallation would probably overwrite the user's work. The need is for a second location that wins when the user has put something there.

I put the choice into a small helper, `templatePath`, which takes the language folder and the template name. It returns the file in "Vlastni" if that file exists and the supplied path otherwise. Keeping the subfolder inside the language folder means that a customised Czech template is never used for another language. I considered looking beside the open register file, but a layout would then depend on which register is open, while the request concerns the user's templates for the whole program. The presence of the file is the switch, so no new setting is needed.

With `Jazyk` "Czech" and job 23, the present lines always give Ses_Czech/ZkracenyProtokol.fr3 under the program directory. The new lines give Ses_Czech/Vlastni/ZkracenyProtokol.fr3 if that file exists, and the same path as today if it does not. The check is made per file, so customising one template leaves the others on their supplied versions. A job number without a template leaves `templateName` empty. The own candidate is then the subfolder itself, which `isFile` rejects, so `path` is again the bare language folder and the existing message still appears.

If only the user's copy exists, the job now goes ahead instead of reporting a missing template, which I consider right. The chosen path also applies in designer mode, so an existing own copy is the one that opens for editing; the program does not create that copy itself. The comment at the top describes where templates come from and has to mention the subfolder. A test should run one job with both files present and expect the own path to reach the report module, then delete the own file and expect the supplied path.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the print jobs, and switches the run mode between preview and the template
  * designer. Akce_Tisk1Execute reads the job number from the triggering action's Tag. That number
- * picks a template file in the language folder and the DBModel print call. PromenneTisku supplies
+ * picks a template file in the language folder, where the user's own copy in the subfolder Vlastni
+ * goes first, and the DBModel print call. PromenneTisku supplies
  * the user, owner and program-setting values as report variables. RezimTisku, toggled by
  * Akce_ReportRunModeExecute, is read once at the start of each job and passed on as the mode. FR's
  * UlohaTisku is filled for the length of the job and reset by a scope guard.
@@ -31,6 +32,18 @@
     // becomes 'O''Brien'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''"))
         + QLatin1Char('\'');
+}
+
+// The template file of a job: the user's own one in the subfolder "Vlastni" of the language folder
+// when it exists, otherwise the supplied one. `languageFolder` ends with a separator.
+QString templatePath(const QString &languageFolder, const QString &templateName)
+{
+    const QString own
+        = languageFolder + QStringLiteral("Vlastni") + QDir::separator() + templateName;
+    // With an empty name this is the subfolder itself, which is no file.
+    if (QFileInfo(own).isFile())
+        return own;
+    return languageFolder + templateName;
 }
 
 // The print actions whose icons follow the run mode.
@@ -76,10 +89,10 @@
         templateName = QStringLiteral("RevizniKarta01.fr3");
     else if (job == 23)
         templateName = QStringLiteral("ZkracenyProtokol.fr3");
-    // With Jazyk "Czech" the path is AdresarProgramu + "Ses_Czech" + separator + the template
-    // name.
-    const QString path = AdresarProgramu + QStringLiteral("Ses_") + NastavProgramu.Jazyk
-        + QDir::separator() + templateName;
+    // With Jazyk "Czech" the language folder is AdresarProgramu + "Ses_Czech" + separator.
+    const QString languageFolder
+        = AdresarProgramu + QStringLiteral("Ses_") + NastavProgramu.Jazyk + QDir::separator();
+    const QString path = templatePath(languageFolder, templateName);
     if (!QFileInfo(path).isFile()) {
         ShowInfo(Akce(QStringLiteral("Akce_Tisk1"))->text(),
                  QStringLiteral("Nebyl nalezen soubor předlohy tisku."));
